`SetDisplayConfig` can work out a clone or an extended desktop by itself, but asking for the internal-only or external-only topology is answered with `ERROR_NOT_SUPPORTED`, although a query reports both. Please serve `SDC_TOPOLOGY_INTERNAL` and `SDC_TOPOLOGY_EXTERNAL` too. One attached monitor of the requested kind should be shown, preferably the one on the primary, so that a later query reports the same topology. If it was part of a clone group, it should get its own size back. Without such a monitor, answer `ERROR_BAD_CONFIGURATION`. Calls that include the clone or extend flag must keep their results. When both new kinds are requested, internal wins.

The gap is in how `SetDisplayConfig` picks its branch. With no supplied configuration, it requires `pathCount` and `modeCount` to be 0 and then tests `flags` against `SDC_TOPOLOGY_CLONE | SDC_TOPOLOGY_EXTEND`. Any other topology flag fails that test and reaches the final `else`, which answers `ERROR_NOT_SUPPORTED`.

The query side already knows the other two kinds. When there is exactly one path, `config.topology` becomes `DISPLAYCONFIG_TOPOLOGY_INTERNAL` or `DISPLAYCONFIG_TOPOLOGY_EXTERNAL`, depending on `internalOnly`. A program can therefore be told that the machine is in the external topology, yet it cannot ask for that topology by flag. It has to build a full path and mode array instead.

A concrete call shows it. `SetDisplayConfig(0, nullptr, 0, nullptr, SDC_APPLY | SDC_TOPOLOGY_EXTERNAL)` passes flags 0x88. The present mask is 0x2 | 0x4, so the test gives 0 and the answer is `ERROR_NOT_SUPPORTED`, which is 50. Under the new lines, `RequestedTopology` returns 0x8 and `TopologyConfig` looks for an external monitor. If one is attached, the call goes on with its single path.

The first real decision is how many monitors these topologies show. Showing every external monitor side by side is tempting, but the query rule counts paths: one path is internal or external, and several are clone or extend. Two external monitors on two sources would then be reported as extend right after a successful external request. I choose exactly one monitor, so that the setting and the report agree, and I note that link in the comment beside the query rule.

The next decision is which monitor to show when several qualify. `SoleMonitor` ranks each candidate: 2 when it is shown on the primary output, 1 when it is shown on another output, and 0 when it is attached but dark. Only a strictly higher rank replaces the current best, so ties go to the first monitor in machine order. This disturbs the desktop least, because a monitor that already carries the primary stays the one in use. Software adapters and detached monitors are never candidates.

I do not want a second function that builds configurations. `TopologyConfig` already walks the adapters, makes source modes and places them from `x = 0`, and its comment says that the first source placed becomes primary in `Land`. With a single source, that is exactly what is wanted. The function therefore takes the topology value instead of a `bool clone`, derives `clone` from it, and skips every monitor other than the chosen one.

A local pointer `sole` carries the choice. It stays null for clone and extend, so the extra condition in the monitor loop is false for them, and they visit the same monitors as before. For the new kinds, the loop compares addresses. This is safe because the machine is a const reference and nothing in the function moves its monitors.

Source selection should need no new case. The chosen monitor is the only one that gets past the skip, so no source has been taken before it. The non-clone choice probably then gives the monitor the output it already sits on. I still have to check that against the selection code, but it is the behaviour I want, since moving the monitor to another source would change its device name for no reason.

Size needs more care. A monitor already shown on its source currently keeps that desktop's size. That suits a monitor that has the desktop to itself, but in a clone group the first attached monitor sets the size for all. Take a 1920 x 1080 panel cloned with a 2560 x 1440 external monitor. Switching to external with the present rule alone would leave the external monitor at 1920 x 1080, a size chosen for a display that is now dark.

So when the sole monitor shares its source with another shown monitor, it takes `widthPx` by `heightPx` instead, and the example gives 2560 x 1440. Rotation still has to be respected. If the clone desktop has rotation 2, `Portrait` is true and the two values change places, giving a 1440 x 2560 source mode. The path's rotation should follow from the same `current` flag, and I need to confirm that so the size and the rotation stay consistent. Extend keeps its present sizing, because changing it would alter results that callers already get.

Combined flags need a fixed order. Today a call with clone plus internal, 0x83, is treated as clone, because the mask ignores the internal bit. `RequestedTopology` therefore tries clone, then extend, then internal, then external. Calls that contain clone or extend keep their meaning, and clone still beats extend. A request with only the internal and external bits chooses internal. It does not fall back to external when no panel is attached, so the caller gets a clear refusal.

That refusal needs no new error path. If `SoleMonitor` finds nothing, `TopologyConfig` returns an empty configuration, and the existing `config.paths.empty()` check answers `ERROR_BAD_CONFIGURATION`. This happens before anything is applied, so asking for the internal topology on a desktop machine without a built-in panel cannot leave it dark. I also make the comment there say that an empty result can now mean that no monitor of the requested kind is attached.

The effect on the rest of the program should be small. The topology cache in the displays plugin sends one call for clone and one for extend, both with null arrays, and both keep the same branch. Non-zero counts without `SDC_USE_SUPPLIED_DISPLAY_CONFIG` still end in `ERROR_NOT_SUPPORTED`, as does a call with no topology flag at all. The one deliberate difference is that the internal and external flags no longer get that answer when both counts are 0. Any existing check that uses one of them as its unsupported example would need another input.

Tests should start from the default machine, which has a built-in primary panel on one adapter and an external monitor on another. Each new topology should leave one active path, and a `QDC_DATABASE_CURRENT` query should report the topology that was set. Further cases are two external monitors with the second on the primary, a missing kind answering `ERROR_BAD_CONFIGURATION`, clone followed by external restoring the monitor's own size both upright and turned, and the combined flags 0x83 and 0x89.

@@ -176,7 +176,8 @@
     }
     // One path is internal or external by its monitor. With more, a single source means clone and
     // several mean extend, so three monitors on two sources count as extend. Without paths it
-    // stays 0.
+    // stays 0. TopologyConfig shows a single monitor for internal and external, so that a query
+    // after such a set call reports the topology that was asked for.
     if (config.paths.size() == 1) {
         config.topology = internalOnly ? DISPLAYCONFIG_TOPOLOGY_INTERNAL : DISPLAYCONFIG_TOPOLOGY_EXTERNAL;
     } else if (!config.paths.empty()) {
@@ -263,6 +264,47 @@
     return std::nullopt;
 }
 
+// Counts the monitors that show this output's desktop. More than one is a clone group.
+std::size_t ShownOn(const MachineOutput& output)
+{
+    if (!output.attachedToDesktop) {
+        return 0;
+    }
+    return static_cast<std::size_t>(
+        std::count_if(output.monitors.begin(), output.monitors.end(),
+                      [](const MachineMonitor& monitor) { return monitor.active && monitor.attached; }));
+}
+
+// Picks the one monitor that an internal or external topology shows: the one on the primary if it
+// is of that kind, else one shown elsewhere, else one that is attached but dark. Among equals the
+// first in machine order is taken. Null when no hardware adapter has such a monitor attached. The
+// pointer is valid as long as the machine is not changed.
+const MachineMonitor* SoleMonitor(const SimulatedMachine& machine, bool internal)
+{
+    const MachineMonitor* best = nullptr;
+    int bestRank = -1;
+    for (const auto& adapter : machine.adapters) {
+        if (adapter.software) {
+            continue;
+        }
+        for (const auto& output : adapter.outputs) {
+            for (const auto& monitor : output.monitors) {
+                if (!monitor.attached || monitor.internal != internal) {
+                    continue;
+                }
+                const bool shown = output.attachedToDesktop && monitor.active;
+                const int rank = !shown ? 0 : output.primary ? 2 : 1;
+                // Strictly greater, so a later monitor of the same rank does not replace this one.
+                if (rank > bestRank) {
+                    best = &monitor;
+                    bestRank = rank;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 // Checks what Land relies on. Bad indices, mode types, empty source sizes or rotations answer
 // ERROR_INVALID_PARAMETER; paths that are well formed but do not fit the machine answer
 // ERROR_BAD_CONFIGURATION. Inactive paths are ignored, whatever they contain.
@@ -390,10 +432,22 @@
 
 // Clone: each adapter's attached monitors on its primary (else first attached,
 // else first) source. Extend: each on a source of its own, its current one when
-// it has it alone. Sources are placed left to right.
-Config TopologyConfig(const SimulatedMachine& machine, bool clone)
+// it has it alone. Sources are placed left to right. Internal and external:
+// one monitor of that kind on its current source, all others dark.
+// `topology` is one of the SDC_TOPOLOGY_ flags. The result has no paths when
+// there is no monitor to show.
+Config TopologyConfig(const SimulatedMachine& machine, UINT topology)
 {
     Config config;
+    const bool clone = topology == SDC_TOPOLOGY_CLONE;
+    // Stays null for clone and extend, which are not limited to one monitor.
+    const MachineMonitor* sole = nullptr;
+    if (topology == SDC_TOPOLOGY_INTERNAL || topology == SDC_TOPOLOGY_EXTERNAL) {
+        sole = SoleMonitor(machine, topology == SDC_TOPOLOGY_INTERNAL);
+        if (!sole) {
+            return config;
+        }
+    }
     // Runs on across adapters, so the first source placed starts at 0 and becomes primary in Land.
     // Widths of 1920 and 2560 put the sources at x = 0 and x = 1920.
     LONG x = 0;
@@ -417,7 +471,8 @@
         for (std::size_t o = 0; o < adapter.outputs.size(); ++o) {
             const auto& home = adapter.outputs[o];
             for (const auto& monitor : home.monitors) {
-                if (!monitor.attached) {
+                // Compared by address: `sole` points into this same machine.
+                if (!monitor.attached || (sole && &monitor != sole)) {
                     continue;
                 }
                 std::size_t s = cloneSource;
@@ -437,10 +492,19 @@
                 }
                 const auto& source = adapter.outputs[s];
                 // A monitor already shown on the chosen source keeps that desktop's size and
-                // rotation. Any other starts unrotated at its own widthPx by heightPx.
+                // rotation, except for a sole monitor that leaves a clone group, see below. Any
+                // other starts unrotated at its own widthPx by heightPx.
                 const bool current = source.attachedToDesktop && s == o && monitor.active;
                 auto width = static_cast<UINT>(current ? source.desktop.right - source.desktop.left : monitor.widthPx);
                 auto height = static_cast<UINT>(current ? source.desktop.bottom - source.desktop.top : monitor.heightPx);
+                // The size of a clone group may have been chosen for a monitor that now goes dark,
+                // so the one that remains gets its own size, turned as the desktop was. A 2560 x
+                // 1440 monitor leaving a group with rotation 2 gets a 1440 x 2560 desktop.
+                if (sole && current && ShownOn(source) > 1) {
+                    const bool turned = Portrait(source.rotation);
+                    width = static_cast<UINT>(turned ? monitor.heightPx : monitor.widthPx);
+                    height = static_cast<UINT>(turned ? monitor.widthPx : monitor.heightPx);
+                }
                 UINT modeIndex = 0;
                 // In a clone, the first attached monitor sets the size and the others reuse its
                 // mode, so `x` advances once for the whole group.
@@ -465,6 +529,20 @@
         }
     }
     return config;
+}
+
+// The one topology a set call is served with, or 0 when its flags name none. With several flags
+// the first in this order wins: clone, extend, internal, external. There is no falling back to the
+// next one when the machine cannot show the first.
+UINT RequestedTopology(UINT flags)
+{
+    for (const UINT topology :
+         {SDC_TOPOLOGY_CLONE, SDC_TOPOLOGY_EXTEND, SDC_TOPOLOGY_INTERNAL, SDC_TOPOLOGY_EXTERNAL}) {
+        if (flags & topology) {
+            return topology;
+        }
+    }
+    return 0;
 }
 
 // A null pointer gives an empty vector whatever the count, so a call can be recorded before its
@@ -612,14 +690,16 @@
         }
         config.paths = call.paths;
         config.modes = call.modes;
-    } else if (pathCount == 0 && modeCount == 0 && (flags & (SDC_TOPOLOGY_CLONE | SDC_TOPOLOGY_EXTEND))) {
-        // Clone wins when both topology flags are set. No paths means that no hardware adapter has
-        // an attached monitor it can show.
-        config = TopologyConfig(*machine, (flags & SDC_TOPOLOGY_CLONE) != 0);
+    } else if (const UINT topology = RequestedTopology(flags); pathCount == 0 && modeCount == 0 && topology != 0) {
+        // No paths means that no hardware adapter has an attached monitor it can show or, for
+        // internal and external, none of the kind asked for. The machine is left as it is then,
+        // so the call cannot turn every display off.
+        config = TopologyConfig(*machine, topology);
         if (config.paths.empty()) {
             return answer(static_cast<LONG>(ERROR_BAD_CONFIGURATION));
         }
     } else {
+        // No topology was named, or arrays came without the flag that says to use them.
         return answer(static_cast<LONG>(ERROR_NOT_SUPPORTED));
     }
     // With SDC_VALIDATE alone, the call ends in success here without changing the machine or
